The fast path's reply fuzz target is weaker than its opening comment says. The comment promises that a load reported good has read the expected answers, but the check searches the entire script, including bytes still waiting at the port when the run ended. A load that skipped the final "K" would pass. The script also arrives in one burst after the launcher, whereas a chip answers one write at a time. Please count only what the port actually gave up, and let an input spread its replies over later writes. Inputs whose mode byte has bit 1 clear should keep their delivery.

The target builds one vector from the fuzz bytes with fuzz::reply_script, passes it to fake::deliver_after_writes with a write count of 1, and runs fast_upload. When the result is 0 and handshake_again() is false, it requires 0xF8, 0xF1, 0xA0 and 'K', plus 'P' and 'V' with -e, to occur in that order in fuzz::single_reads(script). That vector is what was scheduled for the port, not what the program took from it, and this difference is the first problem.

Take the input bytes 00 F8 F1 A0 4B, where 4B is 'K'. Suppose a regression makes fast_upload return 0 after the third answer, without waiting for the check's answer. The script still holds four events, in_order finds all four, and the target stays silent. This is exactly the false success it is meant to catch. If only consumed events count, the 'K' left in the port's queue drops out, in_order stops at three of four, and FUZZ_CHECK fails.

The fake port already holds the information I need. Its input deque contains what reads have yet to deliver, and its held list contains what has not been released. Events leave the queue from the front, so whatever remains in both places together is the tail of the script. I can therefore add up the two sizes and shorten a copy of the script by that amount before it goes to single_reads. This relies on the fake removing an entry from held when it releases it, and on it releasing entries in order. Its interface suggests both, since Held has no flag for an entry already released, but that still has to be checked in its implementation.

The second problem is timing. The whole script becomes readable after the first write, so the answer to packet 0 and the 'K' are both queued before the program has sent anything that could cause them. ClearInput on the fake drops the input queue by default, so a single flush can discard every remaining answer. fast_upload probably flushes somewhere between its stages, in which case a burst rarely reaches the later readers. The timeout event of reply_script delays a read, but it cannot tie a reply to a write.

I use bit 1 of the mode byte for a second input layout instead of replacing the present one. With bit 1 clear, the bytes after the mode byte mean what they mean today. With bit 1 set, each piece follows a head byte: its low four bits give the length, and its high four bits say how many more writes the piece waits for than the one before it. Relative counts suit a mutating fuzzer, because the thresholds can never decrease and the arrival order stays the script order that the check depends on. A fixed rule of one piece per write would be simpler, but the number of writes between two answers is probably not constant, for instance while the ROM is polled for its checksum.

With bit 1 set, the input 02 01 F8 11 F1 11 A0 11 4B releases 0xF8 after write 1, 0xF1 after write 2, 0xA0 after write 3 and 'K' after write 4. Under the present lines the same bytes become one eight-event script, head bytes included, all of it released after write 1. A stored input with bit 1 set therefore changes its meaning, which is acceptable because the property must hold for any bytes at all.

A length that runs past the end of the input is cut to what is left. A piece with no events is not queued, although its write count still moves the threshold for later pieces. An escape byte 0xFD at the end of a piece gives reply_script the same situation as one at the end of a whole input today. Replies whose threshold is never reached stay held, so reads run into timeouts just as they do once a script is used up, and the taken events leave those replies out.

One limit remains: bytes dropped by ClearInput have left the queue and still count as taken, because the fake keeps no separate record of them. The check is therefore stricter than before but not exact. It cannot reject a correct load, since any answer the program really read has left the port. The checks on the result value and on transfer_failed stay as they are, and the input comment at the top has to describe both layouts.

@@ -8,8 +8,10 @@
 // answer that takes packet 0, and the check's "K" (with -e then "P" and
 // "V"); and every run ends, whatever comes.
 //
-// Input: a mode byte (bit 0: -e), then a reply script (see
-// fuzz::reply_script) delivered once the launcher has been written.
+// Input: a mode byte (bit 0: -e; bit 1: replies in pieces), then the
+// replies. Without bit 1 they are one reply script (see fuzz::reply_script),
+// delivered whole once the launcher has been written; with it, pieces of a
+// script that wait for further writes (see deliver_in_pieces).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,39 @@
   for (int r : reads)
     if (next < wanted.size() && r == wanted[next]) ++next;
   return next == wanted.size();
+}
+
+// Queues replies that come in pieces, as a chip answers one write after the
+// other. Each piece follows a head byte: bits 0-3 are its length in fuzz
+// bytes, bits 4-7 how many more writes it waits for than the piece before
+// (the first: than the launcher). Returns the whole script, in the order in
+// which it arrives.
+std::vector<int> deliver_in_pieces(const uint8_t *data, size_t size) {
+  std::vector<int> script;
+  int writes = 1;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t head = data[at++];
+    const size_t length = std::min<size_t>(head & 0x0F, size - at);
+    writes += head >> 4;
+    const std::vector<int> piece = fuzz::reply_script(data + at, length);
+    at += length;
+    if (piece.empty()) continue;
+    fake::deliver_after_writes(writes, piece);
+    script.insert(script.end(), piece.begin(), piece.end());
+  }
+  return script;
+}
+
+// The events of `script` that have left the port: without its tail that is
+// still queued or held back, which the program cannot have read.
+std::vector<int> taken_events(std::vector<int> script) {
+  const fake::Serial &port = fake::serial();
+  size_t left = port.input.size();
+  for (const fake::Serial::Held &held : port.held) left += held.bytes.size();
+  FUZZ_CHECK(left <= script.size());
+  script.resize(script.size() - left);
+  return script;
 }
 
 // The handshake went out again: the load stepped down or fell back.
@@ -57,8 +92,13 @@
   const bool eeprom = data[0] & 1;
   settings::eeprom = eeprom ? 1 : 0;
   settings::reset_line = kResetNone;  // a step down then waits for the script, not a pulse
-  std::vector<int> script = fuzz::reply_script(data + 1, size - 1);
-  fake::deliver_after_writes(1, script);
+  std::vector<int> script;
+  if (data[0] & 2) {
+    script = deliver_in_pieces(data + 1, size - 1);
+  } else {
+    script = fuzz::reply_script(data + 1, size - 1);
+    fake::deliver_after_writes(1, script);
+  }
   int result = fast_upload(0, 460800, static_cast<uint32_t>(image.size()), load_stream.data(),
                            static_cast<int>(load_stream.size()));
   FUZZ_CHECK(result == 0 || result == -1);
@@ -66,7 +106,7 @@
   if (result == 0 && !handshake_again()) {
     std::vector<int> wanted = {0xF8, 0xF1, 0xA0, 'K'};
     if (eeprom) wanted.insert(wanted.end(), {'P', 'V'});
-    FUZZ_CHECK(in_order(fuzz::single_reads(script), wanted));
+    FUZZ_CHECK(in_order(fuzz::single_reads(taken_events(script)), wanted));
   }
   return 0;
 }
